The popup artwork tests walk the compiled-in bitmaps pixel by pixel, and they ask QImage again for every colour they look at. The hard-edge test is the worst case: for most pixels inside a shape it also asks for all four neighbours, so the same pixel is fetched several times over, and the skin is by far the largest bitmap. Please make these whole-bitmap walks cheaper. The existing checks must stay as strict as they are, with the same failure messages, and the tests should confirm that the cheaper reading agrees with what QImage reports.

The cost sits in the helper `IsKey`, which calls `image.pixel(x, y)` for every question. `QImage::pixel` is a general accessor: on each call it validates the coordinates and picks a branch for the image format before it returns a colour. That is fine for a handful of samples, but these tests call it inside nested loops over whole areas of a bitmap.

The hard-edge test multiplies the cost. A pixel that is not key-coloured goes on to the `besideKey` expression, which asks about the left, upper, right and lower neighbours and stops only when one of them is key-coloured. Inside a shape none is, so each pixel costs five calls. The skin is 562 by 302 pixels, which makes 169,724 visits for that one bitmap, and a pixel inside a shape is fetched once for itself and again for its neighbours.

The program already has what I need. `ViewOf` gives a `PixelView` of a 32-bit image, whose `At` is a plain array index, and `KeyMask::FromBitmap` turns such a view into one stored answer per pixel. `LoadPopupBitmap` returns 32-bit RGB, which is a layout that `ViewOf` accepts, so no conversion is necessary. For the hard-edge test I build the mask once per bitmap. The colour comparison then happens once per pixel, and the repeated neighbour questions become lookups in the mask. The neighbour expression moves into a small helper, `IsBesideKey`, with the same four bounds conditions in the same order.

The skin layout test needs a different choice. Its two area loops ask about each pixel only once: 80 columns by 242 rows on the left, and 314 by 162 for the card frame, together 70,228 pixels. A mask would first have to classify all 169,724 pixels of the skin, which is more work than the questions themselves. So that test reads through a `PixelView` and a second overload of `IsKey`. The number of reads stays the same, but each one skips the general accessor. Building a mask everywhere would look more uniform, but it could make this test slower.

Take the skin pixel at (300, 100), which lies well inside `kBrowserRect`, an area the layout test requires to be free of the key colour. Today the hard-edge test makes five `image.pixel` calls for it, finds `besideKey` false and continues. With the mask it makes five lookups and continues as well. At (561, 100), in the last column, `x + 1 < image.width()` is 562 < 562 and therefore false, so there are four calls today. `IsBesideKey` compares with `mask.Width()`, gets the same false, and makes three lookups after the loop's own one. For a pixel that does touch the key colour, the flow still reaches `++edge` and the tint check on `image.pixelColor`. I leave that call alone, because it runs only for edge pixels.

One difference needs care. `QImage::pixel` tolerates a coordinate outside the image, while `PixelView::At` simply indexes memory. If the skin failed to load or had a different size, the fixed coordinates in the layout test would read out of bounds instead of failing cleanly. I therefore assert that the skin measures `kPopupWidth` by `kPopupHeight` before the first read. Every coordinate in that test lies within this size, since `kBrowserRect` ends at 562 and 240, both exclusive.

The hard-edge test needs no such guard, because its loops run to the mask's own width and height. A bitmap that failed to load should give an empty mask, the loops would not run, and the existing expectation that some edge pixel was found should still fail as it does today. Lifetime is safe too: the view points into a `const QImage` that lives in the same scope, and the mask owns its bits.

Since these tests now rely on `ViewOf` and `KeyMask`, a mistake in either could blind them. A new case pins this down by comparing the view and the mask with `image.pixel` at every position of the four previous and next button bitmaps, after checking that the sizes agree. That is why the `QImage` overload of `IsKey` stays: it is the independent reference. I use the buttons because they are small, so the slow accessor costs little there, and I leave the skin out of this comparison for the same reason.

Nothing else has to change. The headers already included declare `PixelView`, `KeyMask` and `ViewOf`, and the failure messages keep their coordinates. I claim no particular speedup, because I have not measured one. What follows from the code is that the hard-edge test classifies each pixel once instead of up to five times, and that neither area walk goes through `QImage::pixel` any more.

@@ -17,6 +17,19 @@
     return IsKeyPixel(image.pixel(x, y), kKeyColor);
 }
 
+// The same without QImage's checks on every call, for walks over large areas;
+// (x, y) has to lie on the bitmap.
+bool IsKey(const PixelView& view, int x, int y) {
+    return IsKeyPixel(view.At(x, y), kKeyColor);
+}
+
+// Whether the pixel left of, above, right of or below (x, y) is magenta.
+bool IsBesideKey(const KeyMask& mask, int x, int y) {
+    return (x > 0 && mask.IsKey(x - 1, y)) || (y > 0 && mask.IsKey(x, y - 1)) ||
+           (x + 1 < mask.Width() && mask.IsKey(x + 1, y)) ||
+           (y + 1 < mask.Height() && mask.IsKey(x, y + 1));
+}
+
 TEST(PopupArtworkTest, EveryBitmapHasItsSize) {
     const std::pair<int, QSize> sizes[] = {
         {kSkinBitmap, {562, 302}},        {kMyPageNormalBitmap, {129, 129}},
@@ -31,10 +44,13 @@
 
 TEST(PopupArtworkTest, SkinLayout) {
     const QImage skin = LoadPopupBitmap(kSkinBitmap);
+    // The view checks no bounds, so the size has to be right first.
+    ASSERT_EQ(skin.size(), QSize(kPopupWidth, kPopupHeight));
+    const PixelView view = ViewOf(skin);
     // The left 80 columns hold only the logo tab at the top.
     for (int y = 60; y < skin.height(); ++y)
-        for (int x = 0; x < kTabWidth; ++x) ASSERT_TRUE(IsKey(skin, x, y)) << x << "," << y;
-    EXPECT_FALSE(IsKey(skin, 40, 20));
+        for (int x = 0; x < kTabWidth; ++x) ASSERT_TRUE(IsKey(view, x, y)) << x << "," << y;
+    EXPECT_FALSE(IsKey(view, 40, 20));
     // Ticker bar: yellow inside its rectangle.
     for (int x = 270; x <= 540; x += 10) {
         const QColor c = skin.pixelColor(x, 55);
@@ -43,22 +59,19 @@
     // The card frame is inside the shape, up to the right edge.
     for (int y = kBrowserRect.top; y < kBrowserRect.bottom; ++y)
         for (int x = kBrowserRect.left; x < kBrowserRect.right; ++x)
-            ASSERT_FALSE(IsKey(skin, x, y)) << x << "," << y;
+            ASSERT_FALSE(IsKey(view, x, y)) << x << "," << y;
 }
 
 TEST(PopupArtworkTest, ShapesHaveHardEdges) {
     for (const int id :
          {kSkinBitmap, kPrevBitmap, kPrevDisabledBitmap, kNextBitmap, kNextDisabledBitmap}) {
         const QImage image = LoadPopupBitmap(id);
+        // Each pixel is asked about up to five times, but compared only once.
+        const KeyMask mask = KeyMask::FromBitmap(ViewOf(image));
         int edge = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                if (IsKey(image, x, y)) continue;
-                const bool besideKey = (x > 0 && IsKey(image, x - 1, y)) ||
-                                       (y > 0 && IsKey(image, x, y - 1)) ||
-                                       (x + 1 < image.width() && IsKey(image, x + 1, y)) ||
-                                       (y + 1 < image.height() && IsKey(image, x, y + 1));
-                if (!besideKey) continue;
+        for (int y = 0; y < mask.Height(); ++y)
+            for (int x = 0; x < mask.Width(); ++x) {
+                if (mask.IsKey(x, y) || !IsBesideKey(mask, x, y)) continue;
                 ++edge;
                 // No pixel on the edge carries a tint of the magenta around it.
                 const QColor c = image.pixelColor(x, y);
@@ -66,6 +79,24 @@
                     << id << " at " << x << "," << y;
             }
         EXPECT_GT(edge, 0) << id;
+    }
+}
+
+// The tests above read the bitmaps through the view and the mask; both have to
+// say what QImage says. The small bitmaps are enough for that.
+TEST(PopupArtworkTest, ViewAndMaskAgreeWithTheImage) {
+    for (const int id : {kPrevBitmap, kPrevDisabledBitmap, kNextBitmap, kNextDisabledBitmap}) {
+        const QImage image = LoadPopupBitmap(id);
+        const PixelView view = ViewOf(image);
+        const KeyMask mask = KeyMask::FromBitmap(view);
+        ASSERT_EQ(QSize(view.width, view.height), image.size()) << id;
+        ASSERT_EQ(QSize(mask.Width(), mask.Height()), image.size()) << id;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const bool key = IsKey(image, x, y);
+                ASSERT_EQ(IsKey(view, x, y), key) << id << " at " << x << "," << y;
+                ASSERT_EQ(mask.IsKey(x, y), key) << id << " at " << x << "," << y;
+            }
     }
 }
 
